GetSubDocument does not give a faithful copy. The value travels between the two engines as GBK text, so any character that GBK lacks turns into "?" on the way. Two member names that differ only in such characters become one, and a value is lost. The copy should keep the same members and strings as the source, and a failed read should still give a null root.

The steps that read a value as text or JSON, test it for null, or store a caller's text or JSON are also written out again in each operation. Please bring them together, with results otherwise unchanged.

The defect that a caller can notice is in GetSubDocument. It runs JSON.stringify on the source engine through RunText, keeps the result in a Text, and gives that Text to Parse on the new document. A Text is GBK in this program, and RunText converts the engine's UTF-8 to GBK, with "?" for each character GBK lacks. Parse then converts the damaged text back to UTF-8. The conversion is right when text leaves for the program, but here the value only moves from one engine to another.

A concrete input shows the loss. Take a document parsed from {"names":{"\uac00":1,"\uac01":2}}, whose two member names are Hangul syllables that code page 936 does not contain. In the source engine, names has two members. Under the present lines the JSON text becomes {"?":1,"?":2}, and parsing it leaves a single member "?" with the value 2. GetMemberCount on the sub-document gives 1, although the same question about names in the source gives 2.

After the change, the engine's own bytes go straight into the second engine, so the sub-document has two members and the count is 2. Its ToJsonText gives {"?":1,"?":2}, because text that leaves for the program is still GBK. That matches what GetPropertyJson("names") gives on the source, which is the right measure for a copy.

The copying needs some care because engine errors unwind with longjmp. A step must have no object with a destructor alive inside it, so I cannot collect the JSON in a std::string within the source step. Instead, the source step asks duk_get_lstring for a pointer and a size, and while the string is still on its stack it runs a second step on the target engine, which pushes those bytes and parses them. Only a pointer and a size cross over. The string cannot be collected in the meantime, because the source's value stack still refers to it.

Nesting the two steps is sound because they work on separate heaps. The inner Run is protected in its own right: if parsing fails in the target, Run reports false there and the outer step simply finishes. An error in the source step, such as reading a member of a missing value, happens before the inner step starts. No error therefore unwinds from one heap through the other.

The failure results have to stay as they are. Today an unreadable path, a missing member or a missing engine leaves json empty, the empty text does not parse, and Parse has already made the root null. I keep that by calling Reset(json_type::kNull) on the new document before copying. If the stringify result is not a string, as with undefined, duk_get_lstring gives a null pointer and the step returns early, so the root stays null. The known expectation that a sub-document of such a value prints "null" still holds.

I considered keeping the text route and escaping the characters GBK lacks as \u sequences. That would mean either changing the JSON text that callers receive or having a second kind of conversion just for this case. Passing the engine's bytes along is simpler and avoids two conversions of a possibly long text.

The second part of the work is the repetition around this. ToJsonText, GetPropertyJson, GetText and GetArrayItemText each check the engine, most of them check the path, and then they push a value and possibly call JSON.stringify. SetProperty, SetRawProperty, SetArrayItem and SetValue each prepare a CallerValue and run the same two calls, Push and PutValueAt. Parse and HasProperty both test for null or undefined. A rule about steps has to be respected in each of these places separately.

SetValue shows where that leads. It builds JsonPath{} inside its step, and JsonPath is a std::vector, so an object with a destructor is alive while PutValueAt calls the engine. An empty vector owns no memory, so nothing leaks in practice, but it still breaks the rule for steps. When one function does the storing and receives the keys from outside, the temporary lives in the caller's full expression and outlasts the whole protected run.

I therefore put four small functions beside the path readers: ReadText, HoldsValue, StoreValue and CopyValue. Each takes the engine pointer and an optional path and does nothing, or gives an empty or false result, when either is missing. Members can then hand over the result of Member or FullPath directly. File-local functions fit better than private members, because they need nothing from the class except the engine pointer.

The root is addressed by an empty JsonPath. SetValue already passes one to PutValueAt, so storing there is established, and PushValueAt with no keys should likewise leave just the root on the stack. The empty path must be written as JsonPath{} and not as a bare pair of braces, since the latter would make an empty optional, meaning that the path could not be read, and the operation would quietly do nothing.

The special cases of the individual operations stay with those operations. SetProperty with asObject and an empty value still stores {}, so SetProperty("a", "", true) gives {"a":{}} on an empty document, before and after. SetRawProperty still passes the empty text as JSON, which does not parse and changes nothing. SetArrayItem behaves in the same way with the empty text and asObject. In GetArrayItemText the index is added only when the path was read, and otherwise ReadText returns the empty text.

I leave SetNumberProperty as it is, because it pushes a double and not a caller's text or JSON. Widening StoreValue with a callback for that one case would make it harder to read without saving much. Parse keeps its order too: the root becomes null first, then the new value is stored, and the answer comes from looking at the root afterwards. Text that is not JSON therefore still leaves null and gives false.

A test should pin down the Hangul example above: GetMemberCount on the sub-document of names is 2, and its ToJsonText equals GetPropertyJson("names") of the source. It should also check that changing the sub-document leaves the source alone, and that a missing member and a malformed path both give a sub-document that prints "null". For the regrouped operations, the existing checks on reading, storing and null values probably suffice, with SetValue tried once with valid JSON and once with text that does not parse.

@@ -85,6 +85,59 @@
   return ParseJsonPath(path, JsonPathForm::kOptional);
 }
 
+// The operations below share these. Each does nothing (and gives the empty text
+// or false) without an engine or when the path could not be read. No keys,
+// JsonPath{}, name the root.
+
+// The value at the keys as text, or with `asJson` as JSON.
+Text ReadText(ScriptEngine* engine, const std::optional<JsonPath>& keys, bool asJson) {
+  if (!engine || !keys) return {};
+  return engine->RunText([&](duk_context* ctx) {
+    PushValueAt(ctx, *keys);
+    if (asJson) CallJson(ctx, "stringify");
+  });
+}
+
+// True when the value at the keys is neither null nor undefined.
+bool HoldsValue(ScriptEngine* engine, const std::optional<JsonPath>& keys) {
+  if (!engine || !keys) return false;
+  return engine->RunTruth([&](duk_context* ctx) {
+    PushValueAt(ctx, *keys);
+    duk_push_boolean(ctx, !duk_is_null_or_undefined(ctx, -1));
+  });
+}
+
+// Stores a text, or with `asJson` the value of a JSON text, at the keys.
+void StoreValue(ScriptEngine* engine, const std::optional<JsonPath>& keys, std::string_view gbk,
+                bool asJson) {
+  if (!engine || !keys) return;
+  const CallerValue value(gbk, asJson);
+  engine->Run([&](duk_context* ctx) {
+    value.Push(ctx);
+    PutValueAt(ctx, *keys);
+  });
+}
+
+// Makes the root of `to`, an engine other than `from`, a copy of the value at
+// the keys in `from`. The JSON text passes in the engine's own encoding, so
+// characters that GBK lacks survive. A value without JSON changes nothing.
+void CopyValue(ScriptEngine* from, const std::optional<JsonPath>& keys, ScriptEngine* to) {
+  if (!from || !keys || !to) return;
+  from->Run([&](duk_context* source) {
+    PushValueAt(source, *keys);
+    CallJson(source, "stringify");
+    duk_size_t size = 0;
+    const char* json = duk_get_lstring(source, -1, &size);
+    if (!json) return;
+    // The text stays on the source's stack while the other engine reads it.
+    to->Run([json, size](duk_context* target) {
+      duk_push_lstring(target, json, size);
+      CallJson(target, "parse");
+      duk_put_global_string(target, kRoot);
+    });
+  });
+}
+
 }  // namespace
 
 JsonDocument::JsonDocument() {
@@ -108,23 +161,12 @@
 bool JsonDocument::Parse(std::string_view text) {
   if (!engine_) return false;
   Reset(json_type::kNull);
-  const CallerValue value(text, true);
-  engine_->Run([&value](duk_context* ctx) {
-    value.Push(ctx);
-    duk_put_global_string(ctx, kRoot);
-  });
-  return engine_->RunTruth([](duk_context* ctx) {
-    PushRoot(ctx);
-    duk_push_boolean(ctx, !duk_is_null_or_undefined(ctx, -1));
-  });
+  StoreValue(engine_.get(), JsonPath{}, text, true);
+  return HoldsValue(engine_.get(), JsonPath{});
 }
 
 Text JsonDocument::ToJsonText() const {
-  if (!engine_) return {};
-  return engine_->RunText([](duk_context* ctx) {
-    PushRoot(ctx);
-    CallJson(ctx, "stringify");
-  });
+  return ReadText(engine_.get(), JsonPath{}, true);
 }
 
 void JsonDocument::Clear() {
@@ -136,23 +178,13 @@
 }
 
 void JsonDocument::SetProperty(std::string_view name, std::string_view value, bool asObject) {
-  const auto keys = Member(name);
-  if (!engine_ || !keys) return;
-  const CallerValue v(asObject && value.empty() ? std::string_view("{}") : value, asObject);
-  engine_->Run([&](duk_context* ctx) {
-    v.Push(ctx);
-    PutValueAt(ctx, *keys);
-  });
+  if (asObject && value.empty()) value = "{}";
+  StoreValue(engine_.get(), Member(name), value, asObject);
 }
 
 void JsonDocument::SetRawProperty(std::string_view name, std::string_view value) {
-  const auto keys = Member(name);
-  if (!engine_ || !keys) return;
-  const CallerValue v(value, true);  // the empty text is no JSON: nothing changes
-  engine_->Run([&](duk_context* ctx) {
-    v.Push(ctx);
-    PutValueAt(ctx, *keys);
-  });
+  // The empty text is no JSON: nothing changes.
+  StoreValue(engine_.get(), Member(name), value, true);
 }
 
 void JsonDocument::SetNumberProperty(std::string_view name, double number) {
@@ -171,33 +203,17 @@
 }
 
 Text JsonDocument::GetPropertyJson(std::string_view name) const {
-  const auto keys = Member(name);
-  if (!engine_ || !keys) return {};
-  return engine_->RunText([&](duk_context* ctx) {
-    PushValueAt(ctx, *keys);
-    CallJson(ctx, "stringify");
-  });
+  return ReadText(engine_.get(), Member(name), true);
 }
 
 Text JsonDocument::GetText(std::string_view path, bool asJson) const {
-  const auto keys = FullPath(path);
-  if (!engine_ || !keys) return {};
-  return engine_->RunText([&](duk_context* ctx) {
-    PushValueAt(ctx, *keys);
-    if (asJson) CallJson(ctx, "stringify");
-  });
+  return ReadText(engine_.get(), FullPath(path), asJson);
 }
 
 JsonDocument JsonDocument::GetSubDocument(std::string_view path) const {
-  Text json;
-  if (const auto keys = FullPath(path); engine_ && keys) {
-    json = engine_->RunText([&](duk_context* ctx) {
-      PushValueAt(ctx, *keys);
-      CallJson(ctx, "stringify");
-    });
-  }
   JsonDocument sub;
-  sub.Parse(json);
+  sub.Reset(json_type::kNull);  // stays null when there is nothing to copy
+  CopyValue(engine_.get(), FullPath(path), sub.engine_.get());
   return sub;
 }
 
@@ -240,22 +256,12 @@
 
 Text JsonDocument::GetArrayItemText(int index, std::string_view path, bool asJson) const {
   auto keys = OptionalPath(path);
-  if (!engine_ || !keys) return {};
-  keys->push_back(IntToText(index));
-  return engine_->RunText([&](duk_context* ctx) {
-    PushValueAt(ctx, *keys);
-    if (asJson) CallJson(ctx, "stringify");
-  });
+  if (keys) keys->push_back(IntToText(index));
+  return ReadText(engine_.get(), keys, asJson);
 }
 
 void JsonDocument::SetArrayItem(int index, std::string_view value, bool asObject) {
-  if (!engine_) return;
-  const JsonPath keys{IntToText(index)};
-  const CallerValue v(value, asObject);
-  engine_->Run([&](duk_context* ctx) {
-    v.Push(ctx);
-    PutValueAt(ctx, keys);
-  });
+  StoreValue(engine_.get(), JsonPath{IntToText(index)}, value, asObject);
 }
 
 void JsonDocument::RemoveArrayItem(int index) {
@@ -286,21 +292,11 @@
 }
 
 void JsonDocument::SetValue(std::string_view value, bool asObject) {
-  if (!engine_) return;
-  const CallerValue v(value, asObject);
-  engine_->Run([&](duk_context* ctx) {
-    v.Push(ctx);
-    PutValueAt(ctx, JsonPath{});
-  });
+  StoreValue(engine_.get(), JsonPath{}, value, asObject);
 }
 
 bool JsonDocument::HasProperty(std::string_view name) const {
-  const auto keys = Member(name);
-  if (!engine_ || !keys) return false;
-  return engine_->RunTruth([&](duk_context* ctx) {
-    PushValueAt(ctx, *keys);
-    duk_push_boolean(ctx, !duk_is_null_or_undefined(ctx, -1));
-  });
+  return HoldsValue(engine_.get(), Member(name));
 }
 
 void JsonDocument::GetPropertyNames(TextArray& names, std::string_view path) const {
